The tile benchmarks draw only emoji tiles, so the time to draw a tile made of application icons goes unmeasured and a slowdown there would pass unnoticed. Measure drawing such a tile at the largest size, for a group of one application and of four.

The two registered tile benchmarks, tile and tileFirst, concern emoji. tileFirst passes withEmoji(...) to cgImage, and iconFilePeer measures scaling one tile and writing it as PNG files, and iconFile the icon file instead. GroupIconProvider can also draw a tile from the icons of a group's first applications, which AppGroup selects with GroupIconStyle::Grid. That path has its own drawing function and fetches icons, so the emoji timings say nothing about it.

I want a separate benchmark, tileGrid, next to the emoji ones. Giving tile an argument for the style would change its reported name and make earlier results harder to compare. The group gets the Grid style and as many applications as state.range(0) says. Each one must also be installed in the FakeWorkspace, because its icon() returns a null image for an unknown identifier, and the benchmark would then probably measure the generic icon's path. Since install() modifies the workspace, the Tiles object here can't be const.

I draw the tile once before the timed loop, so that icons which IconProvider loads and keeps on first use don't distort the first iteration. cgImage itself keeps no tile, so every iteration still draws. The fake's icons are plain coloured squares, so the figure covers fetching, scaling and composing them, not decoding real icon files. I choose 1 and 4 because a tile shows only the first applications. Four probably fits within that limit, but this still has to be checked in drawGrid; a larger count might add nothing to the drawing.

With the argument 1, the group holds app0; with 4, it holds app0 to app3, all installed. Today a benchmark filter of tileGrid selects nothing; afterwards it selects tileGrid/1/real_time and tileGrid/4/real_time, both in milliseconds like their neighbours. The existing registrations keep their names and arguments. A default run takes somewhat longer because of the two new cases. There is no result to assert here, so building the program and running that filter is the fitting check.

@@ -49,6 +49,22 @@
         benchmark::DoNotOptimize(tiles.provider.cgImage(withEmoji(U'🐀' + drawn++ % count), largest));
 }
 
+/// A tile of application icons that were loaded before. The argument is how many applications the group has.
+void tileGrid(benchmark::State &state)
+{
+    Tiles tiles;
+    AppGroup group;
+    group.iconStyle = GroupIconStyle::Grid;
+    for (int i = 0; i < state.range(0); ++i) {
+        const QString id = QStringLiteral("app%1").arg(i);
+        tiles.workspace.install(id);
+        group.apps.append(AppItem{id, id});
+    }
+    benchmark::DoNotOptimize(tiles.provider.cgImage(group, largest));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tiles.provider.cgImage(group, largest));
+}
+
 /// The argument is the toolkit's quality, which is how little it compresses.
 void iconFilePeer(benchmark::State &state)
 {
@@ -77,6 +93,7 @@
 
 BENCHMARK(tile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tileFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(tileGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(4);
 BENCHMARK(iconFilePeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(-1)->Arg(80)->Arg(100);
 BENCHMARK(iconFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
